The true-peak meter runs the full interpolation for every sample of every block, even when the signal is far too quiet to raise the maximum it already holds. The maximum only grows between resets, so during silence, tails and quiet passages that work has no effect on the reading. Please let the meter leave out the samples that cannot raise its maximum, for both the single-sample and the block form of process. The reported maximum must stay exactly what it is today, and a later loud passage must still see the complete history.

TruePeakMeter::process takes its input in runs of at most TruePeakHistory::capacity samples. For each channel it calls startNextRun and append, and then asks history.peaks for all count samples. It folds the results into largest and copies largest into peak only when it is greater. The peaks array is used for nothing else, so an interpolated value below the held maximum is computed and thrown away.

That is wasteful because of what the meter reports. It is a running maximum, and once a loud passage has set it, most later material cannot move it. Each output is the largest of eight phases, and each phase is a sum over 48 taps, so a sample costs hundreds of multiplications. Digital silence costs as much as full-scale music, and a silent right channel costs as much as the left.

A cheap test can rule samples out safely. A phase is a weighted sum of the 48 newest samples, so its magnitude cannot exceed the sum of the tap magnitudes times the largest sample magnitude in that window. If I take the largest such sum over the phases and divide the held maximum by it, I get a sample limit. A window whose samples all stay within that limit cannot produce a new maximum.

Comparing sample magnitudes directly with the maximum would be simpler, but it would be wrong. The whole point of this meter is that the signal between samples can rise above the samples themselves, so samples somewhat below the maximum can still raise it. The gain has to come from the tap magnitudes, and largestPhaseGain computes it from table.h instead of hard-coding a figure. If the filter ever changes, the limit follows it.

The result has to be identical, so rounding matters. The kernel sums in float, and its result can land slightly above the exact bound. The relative error of 48 products and additions is a few parts per million, so the factor 1.001 covers it generously. Subnormal values have an absolute error instead of a relative one, and for them I subtract the smallest normal float from the maximum before dividing. The limit is then clamped to zero, so silence is still recognised when the maximum is 0.

I could make this a yes-or-no decision for a whole run, but one transient would then force all 256 samples through the kernel. peaks already accepts a starting index and a count, and OutputLimiter uses it that way. stretchThatCanRaise therefore looks for the first and the last stored sample above the limit and returns the span of run samples whose windows can contain either of them or anything in between. On loud material both searches stop early, so the extra cost there is small.

The index arithmetic follows from the layout of the history, where stored sample j belongs to run position j - past. It can influence run positions from j - past up to j, because a window reaches 47 samples back. The span therefore starts at first - past, but not before 0, and ends after last, but not beyond history.size(). Loud samples that lie only in the past part still count, since they can ring into the new run.

As an example, assume a gain of 2.5 including the margin, which is a round figure I choose for the arithmetic. With a held maximum of 0.5 the limit is practically 0.2. A run of 256 samples at 0.1, with a history just as quiet, goes through peaks in full today. With the limit in place it gives a count of 0 and the channel is passed over, because no output can exceed 0.25.

Now take the same maximum and a run that sits at 0.05 except for a single 0.9 at run position 100. That sample is at stored index 147, so the span starts at 100 and ends at 148. The kernel measures 48 samples instead of 256. The other 208 outputs can reach at most 0.125 and would have lost against 0.5 anyway.

The history itself must not depend on any of this. startNextRun and append still run for every channel before the span is looked up, so a passed-over run leaves its samples in place for the next one. I also start largest from peak instead of 0.0f. That gives the first channel the held maximum to beat, and the second channel whatever the first has just reached. The final comparison with peak still does the right thing.

Single-sample calls work the same way with a run of 1. For process (1.0f, 0.0f, 2) on a fresh meter the limit is 0, so the left channel is measured and the silent right channel is not. Later zero samples are still measured while the 1.0 remains among the stored samples, and once it has left they are passed over. Clearing the maximum brings the limit back to 0, so anything other than silence is measured again. The constructor calls largestPhaseGain next to TruePeakTable::get(), so the first process call does not have to compute it.

A test should compare the meter bit for bit with a reference that takes the largest value TruePeakInterpolator::push returns over the same input. Useful signals are a loud burst followed by a decaying tail, a transient placed on either side of a run boundary, and a quiet passage whose level climbs slowly through the limit. Silence should still give -100 dB, and block and single-sample calls should agree. The limiter needs every value it asks for, so I keep the selection in the meter and leave peaks itself alone.

@@ -4,7 +4,8 @@
  * channel's history keeps the older samples directly in front of the new run, so the kernel can
  * read backwards without wrapping. The meter and the single-sample interpolator both call
  * startNextRun, then append, then peaks; without the first call, runs would pile up until they
- * passed the end of the array. The vector width is chosen at run time.
+ * passed the end of the array. The meter asks for peaks only at the samples that could still raise
+ * the maximum it holds. The vector width is chosen at run time.
  */
 #include "engine/dsp/TruePeak.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace k76
 {
@@ -87,6 +89,59 @@
 __attribute__ ((target ("avx"))) void avxPeaks (const float* x, int count, float* out) noexcept
 {
     peaksKernel<Floats8, Ints8> (x, count, out);
+}
+
+// The most that any phase can amplify: the largest sum of tap magnitudes. Samples within +-m never
+// interpolate to more than m times this.
+double largestPhaseGain() noexcept
+{
+    static const double gain = []
+    {
+        double largest = 0.0;
+        for (const auto& phase : TruePeakTable::get().h)
+        {
+            double sum = 0.0;
+            for (const float tap : phase)
+                sum += std::abs (static_cast<double> (tap));
+            largest = std::max (largest, sum);
+        }
+        // The kernel sums in float and may land a few millionths above the exact value; the
+        // margin is far wider than that.
+        return largest * 1.001;
+    }();
+    return gain;
+}
+
+// Part of a run, as peaks takes it; a count of 0 means no sample at all.
+struct Stretch
+{
+    int from;
+    int count;
+};
+
+// The part of the run outside which no interpolated value can exceed maximum.
+Stretch stretchThatCanRaise (const TruePeakHistory& history, float maximum) noexcept
+{
+    // Subnormal products round by an absolute amount that the margin in the gain does not cover,
+    // hence the subtraction. With a limit of 0 only silence is left out.
+    constexpr double smallest = std::numeric_limits<float>::min();
+    const auto limit = static_cast<float> (std::max (0.0, (maximum - smallest) / largestPhaseGain()));
+
+    // All samples that the run's windows cover, the 47 before the run included.
+    const float* stored = history.run() - TruePeakHistory::past;
+    int first = 0;
+    int last = TruePeakHistory::past + history.size() - 1;
+    while (first <= last && std::abs (stored[first]) <= limit)
+        ++first;
+    if (first > last)
+        return { 0, 0 };
+    while (std::abs (stored[last]) <= limit)
+        --last;
+
+    // stored[j] is run sample j - 47 and takes part in the sums of run samples j - 47 to j.
+    const int from = std::max (0, first - TruePeakHistory::past);
+    const int end = std::min (history.size(), last + 1);
+    return { from, end - from };
 }
 } // namespace
 
@@ -209,8 +264,10 @@
 //==============================================================================
 TruePeakMeter::TruePeakMeter()
 {
-    // Builds the table now, so that the first process call does not have to.
+    // Builds the table and the gain taken from it now, so that the first process call does not
+    // have to.
     TruePeakTable::get();
+    largestPhaseGain();
     reset();
 }
 
@@ -228,16 +285,23 @@
     for (int start = 0; start < numSamples; start += TruePeakHistory::capacity)
     {
         const int count = std::min (TruePeakHistory::capacity, numSamples - start);
-        float largest = 0.0f;
+        // Starts from the held maximum, which is what a channel has to beat to matter.
+        float largest = peak;
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& history = histories[(size_t) ch];
             history.startNextRun();
             history.append (in[ch] + start, count);
 
+            // The run is already stored, so whatever is left out here is still there as history
+            // for the next run.
+            const auto stretch = stretchThatCanRaise (history, largest);
+            if (stretch.count == 0)
+                continue;
+
             alignas (32) float peaks[TruePeakHistory::capacity + lanes];
-            history.peaks (0, count, peaks);
-            for (int i = 0; i < count; ++i)
+            history.peaks (stretch.from, stretch.count, peaks);
+            for (int i = 0; i < stretch.count; ++i)
                 largest = std::max (largest, peaks[i]);
         }
         if (largest > peak)
